Inserting, moving, removing or re-sorting a breakpoint of the free envelope builds several temporary lists on the heap. That happens at each mouse move of a drag, even if no point changes its place. If one of those allocations fails, the working list is left altered but not sorted or published. The rules that keep the link between start and end point correct are also spread over the individual operations. Please make these operations rearrange the list in its own memory, with the link rules in one place. Order, returned indices, links and the resulting curve must stay the same.

The centre of the problem is `sortPointsLocked`. It creates an index vector `order`, fills it with `std::iota`, and sorts it with `std::stable_sort`, which may request a buffer of its own. It then creates a second vector, `newIndex`, for the inverse mapping, and a third one, `sorted`, with room for at least `maxPoints` complete points. After that, it swaps the new list in and drops the old one. All of this happens whether or not any point has to change its place.

`movePoint` calls this function after each change of a centre. The editor view calls `movePoint` with the pointer position, so a drag probably runs it once per mouse event. In most of those events the dragged point stays between the same two neighbours. The correct result is then the list exactly as it stands, and the three vectors are built for nothing.

The cost is modest, because this is not the audio thread. The order of events bothers me more. `insertPoint` puts the new point into `points` and only then calls the sort, and `movePoint` likewise changes the centre first. If an allocation in the sort throws, the working list already holds the change, but it is neither sorted nor published. An operation that needs no memory after it has started to change the list cannot stop at that stage.

The second weakness is the handling of `linkedPoint`. It is an index into the same list, so it has to follow whenever a point changes its position. Today `insertPoint` increments links at or above the insertion position, `removePoint` clears or decrements them, and `sortPointsLocked` maps them through `newIndex`. These are three versions of one rule. `defaultPoints` and `readXml` additionally set the links of the two ends by hand. Any new operation on the list would need a further version.

I want a single primitive: take the point at position `from` to position `to` and correct all links. `indexAfterMove` holds the arithmetic. The moved index becomes `to`, the indices that the point passes shift by one towards the gap, and any other index keeps its value. A link of -1 needs no special case, because both positions are at least 0 and -1 is therefore in neither shifted range. `movePosition` rotates the affected part of the list with `std::rotate` and applies `indexAfterMove` to each link.

Insertion and removal then follow from that primitive. `putPointIn` appends the point and moves it from the last position to the wanted one. `takePointOut` moves the point to the last position, drops it, and sets any link that still names that position to -1. Neither function contains an increment or decrement rule of its own.

For the sort I choose an insertion sort built on the same primitive. It is stable because a point moves left only while `goesBefore` says that it belongs strictly ahead of its neighbour. A stable order under a given strict weak order is unique, so the result equals that of `std::stable_sort`. On a list already in order it makes one comparison per point after the first and changes nothing. The worst case is quadratic in comparisons, and each move also passes over the links, which I accept for a list limited by `maxPoints`.

I considered keeping the present algorithm and replacing the vectors with fixed arrays of `maxPoints` elements. That would remove the explicit allocations, but `std::stable_sort` could still request its buffer, and the three link rules would remain. Using `std::sort` with the index as a tie-breaker would avoid the buffer, but it would still need the inverse mapping and a second copy of the points. Another alternative is to move only the one point that an operation touches. I reject it because `readXml` swaps in the points in their stored order, so the first operation afterwards may have to sort the whole list.

Take a list with a start point at 0, A at 0.2, B at 0.5 and an end point at 1, with links 3, -1, -1 and 0, and call `movePoint` with index 1 and x 0.7. Before the sort, the x values are 0, 0.7, 0.5 and 1. The present code computes the order 0, 2, 1, 3, so `newIndex` at 1 is 2, and that is returned. With the new loop, B at position 2 goes before A and stops behind the start point, so it moves from 2 to 1. The tracked index 1 lies in the shifted range and becomes 2. The links stay 3, -1, -1 and 0 in both versions.

Now insert a point at x 0.2 into the default pair, whose links are 1 and 0. `position` is 1. Today the start point's link is incremented to 2 and the point is inserted at position 1. In the new version the point is appended at position 2 and moved to 1, which turns the link 1 into 2 and leaves the link 0 alone. Removing the point again moves it from 1 to 2, so the start point's link returns to 1. No link names position 2 after that, so none is cleared.

Equal x values need attention, since the order of such points decides how the curve jumps. `insertPoint` still places the new point at `position` before the sort, so it comes ahead of existing middle points with the same x, as it does now. Removing the last position is also safe: `movePosition` returns at once when both positions are equal, and links to that point are cleared afterwards. In `movePoint`, the partner is still moved only if its index is valid, differs from `index`, and `oneShot` is off.

Two assumptions deserve a check. The present sort reserves space for `maxPoints` each time, and that reservation goes away. `putPointIn` therefore stays free of allocation only if the list already has that capacity, which the default pair and the state reader probably provide. If the capacity were ever too small, `push_back` would allocate before the order or a link changes. The helpers marked `noexcept` also rely on `SplinePoint` being a plain record, so I state this as a `static_assert`. If someone later gives the struct a member that owns memory, the build stops there.

The bounds test on a point index is repeated in `removePoint`, `movePoint` and both handle functions, so it becomes `isIndexIn`, with the same limits and the same return values for a bad index. `linkEnds` sets the first point's link to the last index and the last point's link to 0. That is what `readXml` does today for a list of two or more points, and for the default pair it gives 1 and 0. `<numeric>` was needed for `std::iota` and can go, while `<type_traits>` comes in for the assertion.

A test should run a sequence of insertions, moves in both directions and removals, including points at equal x. After each step it should compare `getPoints` and the returned index with a simple reference model that uses `std::stable_sort`. It should also load a list stored out of order and check that the first operation sorts it completely and keeps the link between the ends. To pin the memory behaviour, a counting `operator new` around `movePoint` should report no allocation, both for a move that stays between its neighbours and for one that passes several points.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <numeric>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -56,6 +56,72 @@
     if (rankA != rankB)
         return rankA < rankB;
     return rankA == 1 && a.centerPointX < b.centerPointX;
+}
+
+// The steps from which the edits of the point list are made. A link is an index into the list,
+// so it has to follow whenever a point changes its position. That rule is kept here alone: after
+// each of these functions every link still names the point it named before. They work in the
+// memory the list already has; only putPointIn could need more, if the list had no room left.
+
+static_assert (std::is_trivially_copyable_v<SplinePoint>, "rearranging points must neither allocate nor throw");
+
+bool isIndexIn (const std::vector<SplinePoint>& list, int index) noexcept
+{
+    return index >= 0 && index < (int) list.size();
+}
+
+/** Where the point at index is found once the point at from has moved to position to and those
+    in between have closed up. -1 (no point) stays -1. */
+int indexAfterMove (int index, int from, int to) noexcept
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+/** Moves one point to another position; the others keep their order. */
+void movePosition (std::vector<SplinePoint>& list, int from, int to) noexcept
+{
+    if (from == to)
+        return;
+
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+
+    for (auto& p : list)
+        p.linkedPoint = indexAfterMove (p.linkedPoint, from, to);
+}
+
+/** Inserts an unlinked point at a position (0 up to the size of the list). */
+void putPointIn (std::vector<SplinePoint>& list, const SplinePoint& point, int position)
+{
+    list.push_back (point);
+    movePosition (list, (int) list.size() - 1, position);
+}
+
+/** Removes the point at a valid index; a point linked to it is left without a partner. */
+void takePointOut (std::vector<SplinePoint>& list, int index) noexcept
+{
+    const int last = (int) list.size() - 1;
+    movePosition (list, index, last);
+    list.pop_back();
+    for (auto& p : list)
+        if (p.linkedPoint == last)
+            p.linkedPoint = -1;
+}
+
+/** Makes the first and the last point of a list of two or more each other's partner. */
+void linkEnds (std::vector<SplinePoint>& list) noexcept
+{
+    list.front().linkedPoint = (int) list.size() - 1;
+    list.back().linkedPoint = 0;
 }
 } // namespace
 
@@ -350,10 +416,9 @@
     SplinePoint start (0.0f, 0.5f), end (1.0f, 0.5f);
     start.isStartPoint = true;
     end.isEndPoint = true;
-    start.linkedPoint = 1;
-    end.linkedPoint = 0;
     pair.push_back (start);
     pair.push_back (end);
+    linkEnds (pair);
     return pair;
 }
 
@@ -366,27 +431,23 @@
 
 int FreeEnvelope::sortPointsLocked (int trackedIndex)
 {
+    // An insertion sort: stable, in place, and a single pass of comparisons when the list is in
+    // order already, as it is for most steps of a drag. Only a list loaded out of order gives it
+    // more to do than to carry one point past some others.
     const int n = (int) points.size();
-    std::vector<int> order ((size_t) n);
-    std::iota (order.begin(), order.end(), 0);
-    std::stable_sort (order.begin(), order.end(),
-                      [this] (int a, int b) { return goesBefore (points[(size_t) a], points[(size_t) b]); });
-
-    std::vector<int> newIndex ((size_t) n);
-    for (int k = 0; k < n; ++k)
-        newIndex[(size_t) order[(size_t) k]] = k;
-
-    std::vector<SplinePoint> sorted;
-    sorted.reserve ((size_t) std::max (n, maxPoints));
-    for (int k = 0; k < n; ++k)
-    {
-        SplinePoint p = points[(size_t) order[(size_t) k]];
-        p.linkedPoint = p.linkedPoint >= 0 && p.linkedPoint < n ? newIndex[(size_t) p.linkedPoint] : -1;
-        sorted.push_back (p);
-    }
-    points.swap (sorted);
-
-    return trackedIndex >= 0 && trackedIndex < n ? newIndex[(size_t) trackedIndex] : -1;
+    int tracked = trackedIndex;
+    for (int i = 1; i < n; ++i)
+    {
+        // Strictly before only, so that equal points never pass each other.
+        int target = i;
+        while (target > 0 && goesBefore (points[(size_t) i], points[(size_t) target - 1]))
+            --target;
+
+        movePosition (points, i, target);
+        tracked = indexAfterMove (tracked, i, target);
+    }
+
+    return isIndexIn (points, tracked) ? tracked : -1;
 }
 
 void FreeEnvelope::sortPoints()
@@ -419,10 +480,7 @@
 
     // Between the start point and the rest; the sort puts it in place.
     const int position = points.size() < 2 ? (int) points.size() : 1;
-    for (auto& p : points)
-        if (p.linkedPoint >= position)
-            ++p.linkedPoint;
-    points.insert (points.begin() + position, point);
+    putPointIn (points, point, position);
 
     const int index = sortPointsLocked (position);
     changed = true;
@@ -433,20 +491,12 @@
 bool FreeEnvelope::removePoint (int index)
 {
     const juce::ScopedLock sl (lock);
-    if (index < 0 || index >= (int) points.size())
+    if (! isIndexIn (points, index))
         return false;
     if (points[(size_t) index].isStartPoint || points[(size_t) index].isEndPoint)
         return false;
 
-    points.erase (points.begin() + index);
-    for (auto& p : points)
-    {
-        if (p.linkedPoint == index)
-            p.linkedPoint = -1;
-        else if (p.linkedPoint > index)
-            --p.linkedPoint;
-    }
-
+    takePointOut (points, index);
     sortPointsLocked (-1);
     changed = true;
     publishLocked();
@@ -462,7 +512,7 @@
 int FreeEnvelope::movePoint (int index, float x, float y)
 {
     const juce::ScopedLock sl (lock);
-    if (index < 0 || index >= (int) points.size())
+    if (! isIndexIn (points, index))
         return -1;
 
     auto& point = points[(size_t) index];
@@ -471,7 +521,7 @@
     // Start and end move up and down together so that a looping curve joins without a jump;
     // a one-shot curve does not loop, so there they are free.
     const int partner = point.linkedPoint;
-    if (partner >= 0 && partner < (int) points.size() && partner != index && ! oneShot)
+    if (isIndexIn (points, partner) && partner != index && ! oneShot)
         points[(size_t) partner].setCenter (x, y);
 
     const int newIndex = sortPointsLocked (index);
@@ -483,7 +533,7 @@
 bool FreeEnvelope::moveControlPointLeft (int index, float x, float y)
 {
     const juce::ScopedLock sl (lock);
-    if (index < 0 || index >= (int) points.size())
+    if (! isIndexIn (points, index))
         return false;
     points[(size_t) index].setControlPointLeft (x, y);
     changed = true;
@@ -494,7 +544,7 @@
 bool FreeEnvelope::moveControlPointRight (int index, float x, float y)
 {
     const juce::ScopedLock sl (lock);
-    if (index < 0 || index >= (int) points.size())
+    if (! isIndexIn (points, index))
         return false;
     points[(size_t) index].setControlPointRight (x, y);
     changed = true;
@@ -642,14 +692,9 @@
     // Fewer than two points make no curve the editor could work with (it never removes the
     // start and end points): such a state gets the default pair, as one without an envelope.
     if (loaded.size() < 2)
-    {
         loaded = defaultPoints();
-    }
     else
-    {
-        loaded.front().linkedPoint = (int) loaded.size() - 1;
-        loaded.back().linkedPoint = 0;
-    }
+        linkEnds (loaded);
 
     std::array<float, numSteps> stepValues {};
     if (const auto* stepsElement = firstChildNamed (state, "steps"))
